A square grid's rows and columns are plain integers, but the rule that a side below 2 counts as 1 and that a side stops at 1024 holds only if the caller applies it beforehand. Looking up a note's cell, or the corners of a cell, on a grid with a zero, negative or oversized side can divide by zero or place the rectangle outside the picture. Both operations should accept such a grid and treat its sides by that same rule, so that they agree on its layout. Grids with sides from 1 to 1024 must give the same results as today.

`SquareGrid` is a plain struct, so `rows` and `columns` can hold any int. The rule for a valid side exists in `squareGridSide`, whose comment gives 1 for 0 or -5 and 1024 for 5000. However, neither `squareCellIndex` nor `squareCellCorners` applies that rule to the grid it receives. `squareCellIndex` multiplies `grid.rows` by `grid.columns` as they stand, and its comment claims that the count is at most 1024 x 1024. That claim is really a demand on the caller. `squareCellCorners` likewise uses `grid.columns` directly as a divisor.

Both instruments, `Squares` and `DeprecatedSquares`, pass their parameters through `squareGridSide` before they store them, so they do not run into this. The weakness concerns code that fills in a `SquareGrid` directly, as a test or a further instrument may well do. Such code has to know about a separate step, and nothing in the two functions signals that it was forgotten.

A grid with `rows` 0, `columns` 4, `noteOffset` 60 and `noteWrap` 1 shows the problem. For note 65, `k` is 5 and `count` is 0, so `k % count` is an integer division by zero, which is undefined behaviour and typically ends the process. Once the sides are bounded, the same grid counts as 1 x 4. Then `count` is 4, `k % count` is 1, and `wrap` places the note in cell 1. Under `noteWrap` 2 the present code takes the `count < 2` branch and sends every note to cell 0, whereas the bounded grid folds the notes over its four cells.

The corners fail more quietly for a negative side. With `columns` -2, cell 1 and `size.x` 0.25, `column` is 1 and `left` works out as (-0.5 - 0.25) / 2 - 0.5, which is -0.875. That lies outside the 0..1 picture range. With the side counted as 1, `column` is 0 and `left` is (1 - 0.25) / 2, which is 0.375, so the rectangle is centred across the single column. With `columns` 0 the remainder `cell % grid.columns` is already undefined, before any float arithmetic starts.

I want the two functions to read the sides through one shared helper instead of each bounding them in its own way. A cell index only has meaning together with the column count that splits it into a row and a column. If the lookup bounded its sides and the corners did not, a grid with 5000 columns would be counted with 1024 columns and drawn with 5000. So I add a small `GridSides` struct in the anonymous namespace, filled by `boundedSides`, which calls `squareGridSide` for each side. The limits therefore stay defined in one place.

The alternative is to return no cell when a side is out of range. That would cover `squareCellIndex`, since it returns an optional, but `squareCellCorners` returns a plain array and has no way to say that there is nothing to draw. It would also introduce a second answer to a question that `squareGridSide` already settles. Bounding inside the struct itself would be another option, but that means changing the type that the instruments use, which is more than this needs.

Oversized sides change as well, and that is intended. With 5000 rows and 2 columns under `noteWrap` 1, a note 2048 above the offset lands in cell 2048 today, because `count` is 10000. Afterwards the grid is 1024 x 2, `count` is 2048, and the note wraps to cell 0. For much larger sides the present cast of `count` to int can even lose the value, since the product is formed in 64 bits and may exceed the int range. After bounding, the count lies between 1 and 1024 x 1024, so the casts in the wrap and fold cases are exact.

For sides from 1 to 1024, `squareGridSide` returns its argument, so the count, the divisors and the float conversions receive the same values as before. The instruments therefore keep their results, and bounding a side a second time has no effect. I leave `cell` itself alone: `DeprecatedSquares` passes the note minus its offset without any wrap mode, so the value can lie outside the grid, and it still goes through the same remainder and division. The `count < 2` test in the fold case also has to stay, because a grid of one cell would otherwise give a period of zero.

A test should pin the 0 x 4 grid with note 65 to cell 1, and the 5000 x 2 grid with the note 2048 above the offset to cell 0. For the corners, it is enough to compare a grid with a zero, negative or oversized side against the grid that has the bounded sides, and to expect equal arrays. The comments need care too: the one about the count should rest on the bounded sides, and the opening comment should say that both functions apply the rule.

@@ -1,8 +1,10 @@
 /*
  * Maps a note number to a cell of a rows x columns grid and gives the device-space corners of a
- * rectangle centred in that cell. squareGridSide bounds each side, and squareCellIndex turns a
+ * rectangle centred in that cell. squareGridSide bounds a side, and squareCellIndex turns a
  * note into a cell by the grid's wrap mode. squareCellCorners then places the rectangle in that
- * cell, widening one axis unless stretched so that pixels stay square.
+ * cell, widening one axis unless stretched so that pixels stay square. Both read the grid
+ * through squareGridSide, so a grid whose sides were filled in directly follows the same rule
+ * and has the same layout in the two functions.
  */
 #include "plugins/instruments/squares/SquareCell.h"
 
@@ -15,6 +17,22 @@
 
 constexpr int maxGridSide = 1024;
 
+// The sides of a grid as squareCellIndex and squareCellCorners use them. SquareGrid is a plain
+// struct whose rows and columns can hold any int; the sides here lie in 1..maxGridSide.
+struct GridSides {
+    int rows;
+    int columns;
+
+    // At least 1, so it can serve as a divisor, and at most 1024 x 1024, so it fits an int.
+    int cellCount() const { return rows * columns; }
+};
+
+// For example, rows 0 and columns 4 give 1 x 4, and rows 5000 and columns 2 give 1024 x 2.
+// Sides that are in range already stay as they are.
+GridSides boundedSides(const SquareGrid& grid) {
+    return {squareGridSide(grid.rows), squareGridSide(grid.columns)};
+}
+
 } // namespace
 
 int squareGridSide(int value) {
@@ -23,10 +41,12 @@
 }
 
 std::optional<int> squareCellIndex(const SquareGrid& grid, int n) {
-    // From the offset, in 64 bits: an offset near the int limits must not overflow. The
-    // count is at most 1024 x 1024, so every reduced value below fits an int.
+    // From the offset, in 64 bits: an offset near the int limits must not overflow.
     const std::int64_t k = std::int64_t(n) - grid.noteOffset;
-    const std::int64_t count = std::int64_t(grid.rows) * grid.columns;
+    // The bounded sides keep the count in 1..1024 x 1024, whatever the grid holds. So k % count
+    // is always defined, and every reduced value below fits an int.
+    const GridSides sides = boundedSides(grid);
+    const std::int64_t count = sides.cellCount();
     std::int64_t index = 0;
     switch (grid.noteWrap) {
     // With rows 2, columns 3 and offset 60, note 65 gives k = 5 and cell 5, while note 66 (k = 6)
@@ -42,7 +62,8 @@
         index = quenlark::foundation::wrap(static_cast<int>(k % count), 0, static_cast<int>(count));
         break;
     case 2:
-        // The fold repeats every 2 (count - 1) notes.
+        // The fold repeats every 2 (count - 1) notes. A grid of one cell, the smallest there
+        // is, would give a period of 0, so it takes every note directly.
         index = count < 2 ? 0
                           : quenlark::foundation::pingPong(static_cast<int>(k % (2 * (count - 1))), 0,
                                                            static_cast<int>(count));
@@ -60,10 +81,14 @@
 
 std::array<glm::vec2, 4> squareCellCorners(const SquareGrid& grid, std::int64_t cell, glm::vec2 size,
                                            glm::ivec2 targetSize, bool stretch) {
-    const float columns = static_cast<float>(grid.columns);
-    const float rows = static_cast<float>(grid.rows);
-    const float column = static_cast<float>(cell % grid.columns);
-    const float row = static_cast<float>(cell / grid.columns);
+    // The same bounded sides as in squareCellIndex, so that an index from there splits into the
+    // row and column it was counted with. The cell itself is not bounded: one outside the grid
+    // is placed outside it.
+    const GridSides sides = boundedSides(grid);
+    const float columns = static_cast<float>(sides.columns);
+    const float rows = static_cast<float>(sides.rows);
+    const float column = static_cast<float>(cell % sides.columns);
+    const float row = static_cast<float>(cell / sides.columns);
     // Centres the rectangle in its cell in 0..1 picture units: with 2 columns, size.x 0.25 and
     // cell 1, left = (0.5 - 0.25) / 2 + 0.5 = 0.625, so x0 = 0.25 and x1 = 0.75.
     const float left = (1.0f / columns - size.x) / 2.0f + column / columns;
